Simplify how ChartPanelState chooses a card's series and exports it. Today seriesFor() drops the pending series in two separate branches. _choiceOf() settles which grouping is active, then walks the groupings again just to learn where its figures are. exportCard() tests twice whether the chosen series has points, and copies the card's own rest count back onto it when there are none. Each of these rules should be stated once, so that a later change cannot update one copy and miss the other. What the chart shows, what is exported and when work starts must stay exactly as they are.

This is a refactor of three functions that together turn a card into the series to show or export. None of them gives a wrong result today. The weakness is that each one states a rule in two places, and the two statements agree only because someone keeps them in step.

In seriesFor() the choice has three branches: the wanted series is already in _chosen, it is long and goes to a worker, or it is short and is worked out at once. The first and the last both end with _choosing.reset(), for the same reason: the right series is at hand, so whatever a worker is still preparing is no longer wanted. The comment explaining this sits on the first branch only, so a reader of the last branch has to work out why the reset is there too.

I name the first condition alreadyChosen and keep two outcomes. If the series is not already chosen and is long, it goes down the worker path, which I leave untouched. Otherwise the series is worked out if needed, and _choosing is then reset in one place, with the reason beside it. A long series that is already held still avoids the worker, because alreadyChosen is tested before the length. For a short new series, workOut() still runs before _chosen is assigned, and the reset still comes last.

In _choiceOf() the active grouping is looked up by key with contains(), then the fallback key is taken from first(), then choice.active() resolves that key to an entry, and finally a loop counts entries until it meets the key again. All of this answers one question: which entry of chosen.dimensions is active. An iterator answers it completely, since it gives the key, the series and, by subtraction from the beginning, the position of the figures. One std::find_if with a fallback to the first entry is therefore enough, and it needs the algorithm header.

Take a chosen series with the groupings "auto", "method" and "customer", and the dimension "customer". The present lines find the key, set activeKey to "customer", and the loop stops with at equal to 2, so the third figures are taken. With the iterator, the search stops at the third entry, its key is "customer", and the distance from the beginning is 2, so the same figures are taken. If the dimension is "doc", the present lines fall back to "auto" and the loop stops at 0. The new lines get the end iterator, fall back to the first entry, and arrive at "auto" and 0 as well.

I considered storing the figures in a map by key, so that no position would be needed. That would change the declaration of ChosenSeries in the header, which is more than this cleanup calls for. The position is a sound link as long as the figures follow the order of dimensions, and I say so next to the line that relies on it. The search is linear, but the header documents only five possible keys, and the present loop is linear too. The precondition stays the same: dimensions must not be empty, because both versions read its first entry when the key is missing.

The estimated flag keeps its meaning. It compares the period detected from the shown card with chosen.period and requires that the active series has points. I read the card from chosen, of which the choice holds a copy, and the points from the active entry, which is the one choice.active() would return for that key.

In exportCard() the points are set only when the chosen series has some, and the rest count repeats the same test in a conditional expression. Its other arm assigns choice.shownCard.chartRest to a change that is then applied to that very card. InsightCardChanges documents that a field left out keeps its current value, so this arm does nothing useful. I put the points and their rest count under one condition, which also shows directly that they belong together.

For example, suppose the shown card has a chartRest of 12 and the chosen series has no points. Today changes.chartRest becomes 12 and copyWith() writes 12 over 12. With the new lines the field stays unset and the copy keeps 12. If the chosen series has points and a rest of 3, both versions export those points with 3. The labels keep their own condition, because they can be empty when the points are not.

Callers such as the chart block and the panel's export need no change, since no signature or result differs. The tests worth having pin down the parts that moved: a grouping missing from the new series falls back to the first key with the figures of that key, returning to a held series while a long one is pending leaves choosing() false, and exporting a series without points keeps the card's own rest count. Some of this is probably covered already by the series choice and column tests, which should pass unmodified.

@@ -17,6 +17,7 @@
 
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 ChartPanelState::ChartPanelState(QObject* parent)
     : QObject(parent), _periodQuery([](QString question) {
@@ -125,11 +126,8 @@
                       _rowDimensionsOf(shown.tableRows.value_or(QList<Json>()), shown.tableNumbers),
                       {},
                       {}};
-  // Going back to the series already held also drops the pending one, whose answer is then ignored
-  // when it arrives.
-  if (_chosen && _chosen->isFor(wanted)) {
-    _choosing.reset();
-  } else if (SeriesWork::isLong(wanted.points.size())) {
+  const bool alreadyChosen = _chosen && _chosen->isFor(wanted);
+  if (!alreadyChosen && SeriesWork::isLong(wanted.points.size())) {
     // Rebuilds during the wait come through here with the same lists and must not start the work
     // again.
     if (!_choosing || !_choosing->isFor(wanted)) {
@@ -140,8 +138,12 @@
       _chooseOffThread(_choosingWork);
     }
   } else {
-    wanted.workOut(_figuresOf);
-    _chosen = std::move(wanted);
+    if (!alreadyChosen) {
+      wanted.workOut(_figuresOf);
+      _chosen = std::move(wanted);
+    }
+    // The series wanted is at hand, so a pending one is dropped and its answer ignored when it
+    // arrives.
     _choosing.reset();
   }
   // While a long series is pending, this is still the previous choice, under the grouping selected
@@ -155,20 +157,19 @@
 }
 
 ChartSeriesChoice ChartPanelState::_choiceOf(const ChosenSeries& chosen, const QString& dimension) {
-  ChartSeriesChoice choice{chosen.shownCard, chosen.dimensions, {}};
+  const auto first = chosen.dimensions.begin();
+  const auto end = chosen.dimensions.end();
+  const auto asked = std::find_if(first, end, [&dimension](const auto& entry) { return entry.first == dimension; });
   // A grouping the new series lacks falls back to the first one, so `dimensions` must not be empty
   // here.
-  choice.activeKey = choice.dimensions.contains(dimension) ? dimension : choice.dimensions.first().first;
+  const auto active = asked != end ? asked : first;
+  ChartSeriesChoice choice{chosen.shownCard, chosen.dimensions, active->first};
   // A card that tells of "hoy" shown under "mes" is estimated; once the fetched card's own period
   // is "mes", it no longer is. An empty series is not marked.
   choice.estimated =
-      ChartPeriod::detectCardPeriod(&choice.shownCard) != chosen.period && !choice.active().points.isEmpty();
-  qsizetype at = 0;
-  for (const auto& entry : chosen.dimensions) {
-    if (entry.first == choice.activeKey) break;
-    ++at;
-  }
-  choice.figures = chosen.figures.value(at);
+      ChartPeriod::detectCardPeriod(&chosen.shownCard) != chosen.period && !active->second.points.isEmpty();
+  // The figures are held in the order of `dimensions`, so the entry's place is theirs too.
+  choice.figures = chosen.figures.value(active - first);
   return choice;
 }
 
@@ -225,11 +226,13 @@
   const ChartDimension& chosen = choice.active();
   InsightCardModel::Changes changes;
   changes.chartKind = style;
-  if (!chosen.points.isEmpty()) changes.chartPoints = chosen.points;
+  if (!chosen.points.isEmpty()) {
+    changes.chartPoints = chosen.points;
+    // The rest count describes the last of the exported points, so it has to come from the same
+    // series as they do. Without points here, the card keeps its own points and its own count.
+    changes.chartRest = chosen.rest;
+  }
   if (!chosen.labels.isEmpty()) changes.chartLabels = chosen.labels;
-  // The rest count describes the last of the exported points, so it has to come from the same
-  // series as they do.
-  changes.chartRest = chosen.points.isEmpty() ? choice.shownCard.chartRest : chosen.rest;
   if (choice.estimated) changes.title = choice.shownCard.title + kEstimateMark;
   co_return choice.shownCard.copyWith(changes);
 }
